The DroppingBuffer tests repeat themselves. The full wording of the line that reports dropped records is spelled out in two expectations, records of a chosen size are put together by hand with an off-by-one to work out, and a write followed by a read of the pipe recurs from test to test. The test without a reader also builds its own buffer and stream and flushes by hand. State each of these once, so that a change of wording or setup is made in one place. The tests must keep their names and check exactly the same bytes as today.

The tests exercise one small contract: a record reaches the pipe on flush, whatever finds no room is dropped, and a line with the count precedes the next record that fits. The checks for this are sound. What bothers me is that the same few ingredients are written out again in each test, so a reader has to compare long literals and lengths to see what is really different between the cases.

The most costly repetition is the report line. The text "records dropped since nobody read them in time: " appears in DropsWhatThereIsNoRoomForAndSaysHowMuch with the count 2, and again in EndsTheLineOfARecordThatWasCut with the count 1 and a newline in front. If the wording ever changes, both literals have to change in step. It is also easy to overlook that the second one begins with a newline, although that newline is the whole point of the test.

The second repetition is the construction of large records. One test writes std::string(room - 1, 'x') + '\n' and needs a comment to explain that the newline makes up the missing byte. The other writes std::string(20000, 'x') + '\n', while its comment speaks of a 20001-byte record. What matters to the pipe is the total size, so the total size is what the test should state. I add recordOf, which takes the size with the newline included: recordOf(room) is 16383 x characters and a newline, 16384 bytes in all, and recordOf(20001) is 20000 x characters and a newline. Both are byte for byte the strings built today.

For the report line I add noticeOf, which takes the count and returns the complete line with its newline. noticeOf(2) + "seen\n" gives "records dropped since nobody read them in time: 2\nseen\n", exactly the present literal. For the cut record, '\n' + noticeOf(1) + "seen\n" gives the present literal with its leading newline. I keep that newline outside the helper on purpose: it closes the cut line and is not part of the report, and now the expectation shows the two things separately.

The wording must remain a literal in the test code. DroppingBuffer's public interface offers only its constructor, so there is no text to borrow from it, and borrowing it would be wrong anyway, because the expectation would then follow any accidental change. With noticeOf the wording is still pinned independently, only in one place instead of two.

The third repetition is the pair of a write call and an expectation on pipe.read(). It occurs for "two\n", for "seen\n" in two tests, for "again\n" and for the oversized record. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line and not at the line of the case, unless each call were wrapped in a trace. So writeAndRead only writes the record and returns what the pipe holds afterwards, and the EXPECT_EQ stays in the test body. A failure still points at the right line.

Not every write fits that shape. In the dropping test, the full record, "lost\n" and "lost, too\n" must go out one after another with no read between them; a read after the first would empty the pipe, and nothing would be dropped. Those three stay plain writes, followed by one read that expects the full record. Similarly, the first test must put "on", 'e' and '\n' into the stream separately and find the pipe empty before the flush, so it keeps using the stream directly and takes writeAndRead only for its second record.

The last repetition is the setup itself. The fixture holds a DroppingBuffer and an ostream over it, and StaysUsableWithoutAReader builds the same pair by hand for the descriptor -1, then repeats the body of the fixture's write with an explicit flush. The fixture's write cannot serve there, because it is tied to the fixture's own stream. I therefore put the buffer, the stream and write together in a small struct, RecordStream, which takes a descriptor. The fixture holds one on pipe.in(), and the test without a reader creates another one on -1.

Declaration order matters in two places here. Inside RecordStream the buffer has to come before the stream that receives its address, and in the fixture the pipe has to come before the RecordStream that takes its descriptor. Today a single sequence of three members covers both; afterwards each type keeps its own part, and the comments say why. The file's opening comment describes the fixture as owning a pipe, a buffer and an ostream, so it has to describe the new arrangement too. Copying needs no special care, since an ostream member already makes the struct noncopyable.

For the descriptor -1, the sequence remains the same: construct the buffer, construct the stream, insert "lost\n", flush, and check good(). The state being examined is that of the stream, so RecordStream leaves out accessible as a public member instead of wrapping it in further functions. The first test needs it for its piecewise output as well.

No new case is called for, because the behaviour under test does not change and neither does any expected string. What has to be verified is equivalence. Every sequence of writes, flushes and reads has to stay in its present order, and the expected values have to come out identical: an empty string before the flush, "one\n" after it, the full 16384-byte record, the report with 2, the 16384 x characters of the cut record, and the report with 1 after a newline. For the cut record I leave std::string(room, 'x') as the expectation, so that it does not depend on the helper that built the input.

The helpers need nothing beyond what the file already uses; std::to_string comes from the string header. They sit in the anonymous namespace with the rest, so no other part of the program is touched. The four tests keep their names, which means that any filter that selects them by name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Tests DroppingBuffer, an output stream buffer over a file descriptor, by writing into a
- * nonblocking pipe shrunk to room bytes and reading back what arrived. Each fixture owns the pipe,
- * a buffer on its write end and an ostream over that buffer, declared in that order so the pipe
+ * nonblocking pipe shrunk to room bytes and reading back what arrived. Each fixture owns the pipe
+ * and a RecordStream, a buffer on its write end with an ostream over it, in that order so the pipe
  * exists before the buffer takes its descriptor. Records reach the pipe only on flush. What finds
  * no room is dropped and counted, and the count is written ahead of the next record that fits.
  */
@@ -21,6 +21,14 @@
 
 // Bytes the pipe holds after F_SETPIPE_SZ; a record of exactly this length fills it.
 constexpr int room = 16384;
+
+/// A record of `size` bytes: x's ended by a newline, which counts too.
+std::string recordOf(std::size_t size) { return std::string(size - 1, 'x') + '\n'; }
+
+/// The line that reports `count` dropped records.
+std::string noticeOf(int count) {
+    return "records dropped since nobody read them in time: " + std::to_string(count) + '\n';
+}
 
 /// A pipe with room for four pages.
 class SmallPipe {
@@ -59,56 +67,65 @@
     std::array<int, 2> ends{};
 };
 
-class DroppingBufferTest : public ::testing::Test {
-protected:
+/// A DroppingBuffer on a descriptor and the stream over it.
+struct RecordStream {
+    explicit RecordStream(int descriptor) : buffer(descriptor) {}
+
+    /// Writes one record, which the flush ends.
     void write(const std::string& record) { out << record << std::flush; }
 
-    SmallPipe pipe;
-    // The buffer is built after pipe, since members are initialized in declaration order.
-    DroppingBuffer buffer{pipe.in()};
+    // The stream is built after buffer, since members are initialized in declaration order.
+    DroppingBuffer buffer;
     std::ostream out{&buffer};
 };
 
+class DroppingBufferTest : public ::testing::Test {
+protected:
+    /// Writes one record and returns what the pipe holds then.
+    std::string writeAndRead(const std::string& record) {
+        records.write(record);
+        return pipe.read();
+    }
+
+    SmallPipe pipe;
+    // Built after pipe, whose descriptor it takes.
+    RecordStream records{pipe.in()};
+};
+
 TEST_F(DroppingBufferTest, WritesRecordByRecord) {
-    out << "on" << 'e' << '\n';
+    records.out << "on" << 'e' << '\n';
     EXPECT_EQ(pipe.read(), "");
-    out << std::flush;
+    records.out << std::flush;
     EXPECT_EQ(pipe.read(), "one\n");
-    write("two\n");
-    EXPECT_EQ(pipe.read(), "two\n");
+    EXPECT_EQ(writeAndRead("two\n"), "two\n");
 }
 
 TEST_F(DroppingBufferTest, DropsWhatThereIsNoRoomForAndSaysHowMuch) {
-    // room - 1 bytes plus the newline fill the pipe exactly, so the next two records find no room.
-    const std::string full = std::string(room - 1, 'x') + '\n';
-    write(full);
-    write("lost\n");
-    write("lost, too\n");
+    // The first record fills the pipe exactly, so the next two records find no room.
+    const std::string full = recordOf(room);
+    records.write(full);
+    records.write("lost\n");
+    records.write("lost, too\n");
     EXPECT_EQ(pipe.read(), full);
-    write("seen\n");
     // The count of two dropped records comes before the first record written after the pipe was
     // emptied.
-    EXPECT_EQ(pipe.read(), "records dropped since nobody read them in time: 2\nseen\n");
-    write("again\n");
-    EXPECT_EQ(pipe.read(), "again\n");
+    EXPECT_EQ(writeAndRead("seen\n"), noticeOf(2) + "seen\n");
+    EXPECT_EQ(writeAndRead("again\n"), "again\n");
 }
 
 TEST_F(DroppingBufferTest, EndsTheLineOfARecordThatWasCut) {
     // Of this 20001-byte record only the first 16384 bytes fit, so the read shows a record cut
     // before its newline.
-    write(std::string(20000, 'x') + '\n');
-    EXPECT_EQ(pipe.read(), std::string(room, 'x'));
-    write("seen\n");
+    EXPECT_EQ(writeAndRead(recordOf(20001)), std::string(room, 'x'));
     // The cut line is ended first, then the cut record is counted as one dropped.
-    EXPECT_EQ(pipe.read(), "\nrecords dropped since nobody read them in time: 1\nseen\n");
+    EXPECT_EQ(writeAndRead("seen\n"), '\n' + noticeOf(1) + "seen\n");
 }
 
 TEST_F(DroppingBufferTest, StaysUsableWithoutAReader) {
     // -1 names no descriptor; writes fail there, yet the stream must stay good.
-    DroppingBuffer nowhere(-1);
-    std::ostream lost(&nowhere);
-    lost << "lost\n" << std::flush;
-    EXPECT_TRUE(lost.good());
+    RecordStream nowhere(-1);
+    nowhere.write("lost\n");
+    EXPECT_TRUE(nowhere.out.good());
 }
 
 }  // namespace
